The menu card test covers saved progress at World 01 and at World 04 only, so the states in between are unchecked: earlier cards completed, one playable and the rest still locked. Both runs also store the same best results, and the expected lives are fixed by card position, so a completed World 03 is expected to show 0 lives. Please cover progress at World 02 and World 03 as well, and cover World 04 with a best result on World 03 alone. A failure should say which progress and best results it ran with. The checks for the existing runs must stay.

The card test has two rows, one with `worldReached` 1 and one with `worldReached` 4. In the first row World 01 is playable, three cards are locked and the last four are coming soon. In the second row three cards are completed, World 04 is playable and no card is locked. So no row has completed and locked cards on the panel at once, which is what a player sees through the middle of the game. A menu that mishandles that mix would pass both rows.

The second weakness is the expected lives. Both runs store `World01HighestLives` as -2 and `World02HighestLives` as 3, and the expected text picks "-2", "3" or "0" from the loop index. The seed and the expectation are therefore two separate copies of the same facts. A new row with other best results cannot be added without making that conditional depend on the row too, and a stored result for World 03 is never read back.

I want the best results to be part of each row. A `std::map<int, int>` keyed by world number fits: a world that is in the map has a stored result, and a world that is left out has none. That distinction matters, because the present expectation already says that a completed world without a stored result shows 0 lives. A vector of eight numbers would need a special value for "not stored", and negative numbers are not free for that, since -2 is a valid result here.

The store still needs string keys, so `MenuSession` gets `SeedProgress`, which builds `WorldReached` and the `World0NHighestLives` keys and passes them to the existing `Seed`. I keep `Seed` as it is, because it is the general form for any integer preference. Building the key from the world number matches the names that the runs store today, and a single digit is enough for the eight cards.

The expected lives then come from the same map by looking up `i + 1`. For the existing World 04 row, card 0 finds -2 and expects "COMPLETED\n-2 LIVES!", card 1 finds 3, and card 2 finds nothing and expects 0. Those are exactly the strings the index conditional gives today, so the old row loses nothing. For the new World 04 row, where only World 03 has a result of 5, cards 0 and 1 expect 0 lives and card 2 expects "COMPLETED\n5 LIVES!". Under the present conditional the same stored data would be compared with -2, 3 and 0, which would be wrong for all three cards.

The World 02 row expects one completed card, one playable card and two locked ones. It stores a result for World 02 as well as for World 01, so it also checks that a playable card keeps its info text hidden when a result exists. The first row already makes that check for World 01. The World 03 row expects two completed cards, one playable and one locked, with results 4 and -1, so the negative number sits on a different card than in the other rows. In both rows the last four cards are coming soon, as they are in the existing rows.

The panel position needs some care. The rows for World 01 and World 04 expect -800 and -1190, and the comment on `panelX` says that the panel is either scrolled to the reached card or left where it is. Those two numbers do not tell me where the panel ends up for World 02 or World 03, because the result probably depends on the card layout and on limits of the scroll view. I do not want to interpolate a value and present it as known. So `panelX` becomes a `std::optional<float>`, and the two middle rows leave it empty.

With the optional, the comparison runs only when a row has a position. The existing rows keep their exact values, and the second World 04 row expects -1190 too, because it differs only in best results, which should not move the panel. This does not weaken a present check, since both present rows still have a value. A separate test function for the middle rows would avoid the optional, but it would duplicate the whole loop over the cards.

The failure message also needs to change. The trace is only "WorldReached" plus the number, and with two rows at 4 that would no longer identify the run. I append the best results through `testing::PrintToString`, which handles a map of integers without any printing code of my own. The card name is probably already traced inside the inner loop, so a failure should point to the row and the card.

The cost is three more short runs of the game, each for 5 frames, and each row still gets its own session, so no stored result leaks from one row into the next. The test should pin down that the state of each card follows the reached world, and that the lives on a completed card follow that world's own stored result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,55 @@
     auto store = engine::PreferenceStore::Open(prefs);
     for (auto& [key, value] : ints) store->SetInt(key, value);
   }
+  // The reached world and the best results by world number; a world left out has none stored.
+  void SeedProgress(int worldReached, const std::map<int, int>& bestLives) {
+    std::map<std::string, int> ints = {{"WorldReached", worldReached}};
+    for (auto& [world, lives] : bestLives) ints["World0" + std::to_string(world) + "HighestLives"] = lives;
+    Seed(ints);
+  }
 };
 
 TEST(MenuCardsRunTest, CardsShowTheReachedWorldPlayableTheEarlierOnesCompletedAndWorldsFiveToEightComingSoon) {
   using C = Card;
   struct Case {
     int worldReached;
-    std::vector<Card> cards;  // World 01 .. World 08
-    float panelX;             // the reached card scrolled to the middle, or the panel left where it is
+    std::map<int, int> bestLives;  // by world number; a world left out has no best result stored
+    std::vector<Card> cards;       // World 01 .. World 08
+    // The reached card scrolled to the middle, or the panel left where it is;
+    // empty when the case is about the cards alone.
+    std::optional<float> panelX;
   } cases[] = {
-      {1, {C::Playable, C::Locked, C::Locked, C::Locked, C::ComingSoon, C::ComingSoon, C::ComingSoon, C::ComingSoon},
+      {1,
+       {{1, -2}, {2, 3}},
+       {C::Playable, C::Locked, C::Locked, C::Locked, C::ComingSoon, C::ComingSoon, C::ComingSoon, C::ComingSoon},
        -800.0f},
+      // Completed, playable and locked cards side by side.
+      {2,
+       {{1, -2}, {2, 3}},
+       {C::Completed, C::Playable, C::Locked, C::Locked, C::ComingSoon, C::ComingSoon, C::ComingSoon, C::ComingSoon},
+       std::nullopt},
+      {3,
+       {{1, 4}, {2, -1}},
+       {C::Completed, C::Completed, C::Playable, C::Locked, C::ComingSoon, C::ComingSoon, C::ComingSoon,
+        C::ComingSoon},
+       std::nullopt},
       {4,
+       {{1, -2}, {2, 3}},
+       {C::Completed, C::Completed, C::Completed, C::Playable, C::ComingSoon, C::ComingSoon, C::ComingSoon,
+        C::ComingSoon},
+       -1190.0f},
+      // The same progress with a best result on World 03 alone.
+      {4,
+       {{3, 5}},
        {C::Completed, C::Completed, C::Completed, C::Playable, C::ComingSoon, C::ComingSoon, C::ComingSoon,
         C::ComingSoon},
        -1190.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("WorldReached " + std::to_string(c.worldReached));
+    SCOPED_TRACE("WorldReached " + std::to_string(c.worldReached) + ", best results " +
+                 testing::PrintToString(c.bestLives));
     MenuSession run;
-    run.Seed({{"WorldReached", c.worldReached}, {"World01HighestLives", -2}, {"World02HighestLives", 3}});
+    run.SeedProgress(c.worldReached, c.bestLives);
     const std::string dumpFile = run.dir + "/menu.json";
     GameRun r = run.Play({"--scene", "Main Menu", "--frames", "5", "--dump-scene", dumpFile}, "");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -97,11 +127,15 @@
         EXPECT_EQ(Fields(byPath, card + "/Info Text", "Text")["text"], "COMING\nSOON!");
       }
       if (want == C::Completed) {
-        const std::string lives = i == 0 ? "-2" : i == 1 ? "3" : "0";  // World 03 has no best result stored
+        const auto best = c.bestLives.find(static_cast<int>(i) + 1);
+        // A completed world with no best result stored shows 0.
+        const std::string lives = std::to_string(best == c.bestLives.end() ? 0 : best->second);
         EXPECT_EQ(Fields(byPath, card + "/Info Text", "Text")["text"], "COMPLETED\n" + lives + " LIVES!");
       }
     }
-    EXPECT_FLOAT_EQ(Fields(byPath, PANEL, "RectTransform")["anchoredPosition"][0].get<float>(), c.panelX);
+    if (c.panelX) {
+      EXPECT_FLOAT_EQ(Fields(byPath, PANEL, "RectTransform")["anchoredPosition"][0].get<float>(), *c.panelX);
+    }
   }
 }
 
